`FlowEquations::residual` can return a small finite number although one of the rows it has just computed is NaN, because only a NaN in the last row is sure to show in its result. A solver that tests that number against its tolerance can then accept a broken state as a solution. `residual` should return NaN whenever any row is NaN, and the same value as today otherwise.

`residual` writes every row into `F` and returns `largest_by_magnitude_of(F)`. That scan replaces its running `largest` whenever `std::fabs(largest) >= std::fabs(v[k])` does not hold. No comparison with NaN holds, so a NaN is taken when the scan reaches it, but it is also dropped at the very next entry, because the comparison fails again. The comment in `solver/layout.h` promises only that a NaN in the last place scanned shows. For a value that decides whether the state solves the equations, that is too weak.

With `F` = {NaN, 3e-13}, the scan starts at NaN, meets 3e-13, finds the comparison false and returns 3e-13, which looks like a converged state. With {NaN, -4, 1e-12} it returns -4, so the NaN is lost there too, although the result at least looks unconverged. The slip rows come last in the layout, and the row of a farm at a PV bus depends only on its own slip, since the voltage there is held. Such a row can therefore be tiny while a step that went too far has left NaN in the rows of other buses. Under the new lines both inputs return NaN. An input without NaN, such as {2, -5, 1}, still returns -5.

I put the check in a small helper in the anonymous namespace, which looks for a NaN first and otherwise calls `largest_by_magnitude_of` as before. Changing the shared scan is the obvious alternative, but its comment documents the present treatment of NaN as intended, and other solution methods probably rely on it. Writing a second full scan here would repeat the rule that the first of equal magnitudes stays. Delegating keeps that rule and the sign of the result in one place, and it makes it plain that finite rows give exactly today's value. The price is a second pass over `F`, which is small next to computing the injections.

An infinite row needs no special treatment: its magnitude is at least that of any other number, so the existing scan already keeps it. If `F` holds both an infinity and a NaN, the result is now NaN wherever the two sit. The contents of `F` do not change, so a caller that goes on to use the rows gets the same vector. The Newton solver and the continuation both take the returned value as their largest mismatch. A test of the form "magnitude below tolerance" fails for NaN, which is the wanted outcome, but it still has to be checked that neither of them writes the test the other way round. `std::isnan` comes from `<cmath>`, which I include directly rather than rely on another header for it.

A test should use a network with at least one PQ bus and a farm at a PV bus, set the voltage of a PQ bus to NaN, and expect `std::isnan` of the result while the last entry of `F` is finite. A second check at an ordinary state should compare the result with `largest_by_magnitude_of(F)` for exact equality, so that both the sign and the value stay pinned.

@@ -1,5 +1,6 @@
 #include "solver/flow_equations.h"
 
+#include <cmath>
 #include <utility>
 
 #include "solver/layout.h"
@@ -16,6 +17,18 @@
   double share;
   double Pm;
 };
+
+// The row that tells how far a state is from solving the equations: a NaN
+// wherever one stands, else the row of largest magnitude, with its sign.
+// The scan of solver/layout.h alone does not do: it drops a NaN at the next
+// row it meets, and the rows after it can be small (a farm at a PV bus has a
+// balance that depends on its own slip alone), so that a state with a NaN in
+// it would pass for a solution.
+double worst_row(const std::vector<double>& F) {
+  for (double row : F)
+    if (std::isnan(row)) return row;
+  return largest_by_magnitude_of(F);
+}
 
 // Every entry of the Jacobian, in one fixed order: for each bus's rows the
 // entries of its admittance row, then each farm's.  `emit(row, column, value,
@@ -228,7 +241,7 @@
     const bool scaled = scaling_ == Scaling::kFarmPower && !farms_[f].held;
     F[at.slip(f)] = scaled ? gen.Pe - lambda * farms_[f].Pm : gen.Pe - farms_[f].Pm;
   }
-  return largest_by_magnitude_of(F);
+  return worst_row(F);
 }
 
 void FlowEquations::fill(const FlowState& x, double lambda, SparseMatrix& J, const std::vector<int>& slots,
